The POSIX tree locking says several things twice. The request for a write lock on a whole file is spelled out in two places, the rule for looking again at a busy lock is split between two loops, and whether a lock was taken is told both by a flag and by the lock itself. The walk up through parent directories also queries most directories twice. Each of these should be stated once, so that a later change cannot reach one place and miss the other. Which runs are refused, the pauses and the messages must stay as they are.

I start with the lock request. remove_stale_locks fills a struct flock by hand, with F_WRLCK and SEEK_SET, and passes it to fcntl with F_OFD_SETLK. take does the same through whole_file, which builds exactly that struct for a given type. The two requests are meant to be the same lock, because the stale-file cleanup competes with runs that are taking their locks. The only reason for two spellings is that whole_file is defined after remove_stale_locks and so cannot be called there.

I move whole_file above remove_stale_locks and add lock_whole_file beside it. It takes a descriptor, asks for the write lock and returns whether it was had. On failure errno must survive for the caller, since take distinguishes EAGAIN and EACCES from other errors. Nothing runs between the fcntl call and the return except the comparison of its result, so errno reaches take untouched. whole_file stays a separate function, because held still needs it with F_RDLCK for its F_OFD_GETLK probe.

The second repetition is the rule for looking again. held compares attempt with lock_looks, breaks when they are equal, and otherwise calls pause_for_a_look. take asks whether attempt is below lock_looks, then pauses and continues. These are one rule written in opposite directions, and pause_for_a_look knows only the length of the pause, not when to stop. Someone changing the limit or the pacing has to check two loops to be sure they still agree.

I replace pause_for_a_look with look_again, which returns false once attempt has reached lock_looks, and otherwise sleeps and returns true. held breaks when it returns false; take continues when it returns true. The comment above lock_looks, with its 15 ms, remains correct, because the constant and the doubling of the pause are unchanged.

A lock that stays busy shows that the timing is the same. Today take is refused at attempt 0, 1, 2 and 3, pauses 1, 2, 4 and 8 ms, and at attempt 4 finds that 4 is not below lock_looks and gives up. With look_again the same four pauses happen, and the call with 4 returns false without sleeping. held likewise makes five probes with 15 ms of pauses between them, before and after. Using >= where held had == makes no difference, since its attempt climbs one at a time from zero.

I considered moving the whole retry loop into one function that takes a callable, and decided against it. In held, the loop repeats a probe on one open descriptor. In take, it reopens the file each time, and it also goes round again when the lock turns out to be on a file that no longer has the name. Its attempt therefore counts both kinds of retry, up to the separate limit of 100. A shared loop would have to model both, and would be harder to read than the two loops are. Sharing only the decision to look again leaves each loop with its own job.

Next is the taken flag. take reports success through a bool reference, but the TreeLock already carries the answer. When another run holds the lock, take calls lock.fd.reset() before setting taken to false. When it succeeds, lock.fd is the open, locked file. So on every return without a fault, taken equals lock.fd.valid(), and the flag is a second copy of the same fact that has to be kept in step by hand. I remove the parameter and let the comment on take say that the lock holds no file when another run has it.

That equivalence holds only when there is no fault. If fcntl fails for a reason other than EAGAIN or EACCES, take returns a fault while lock.fd is still open. This does no harm, because lock_tree returns the fault before it looks at the lock, exactly as it does now. Any future caller has to keep that order, which is the usual one here: a Fault is examined first.

With the flag gone, lock_tree becomes a plain choice between three outcomes. At present it tests taken in a compound condition and then again in the following if. In the new form, if lock.fd is not valid, it asks held for the holder; otherwise, if held_above finds a holder, it releases the lock; otherwise it returns success. held_above is still called only when the lock was taken, and the release still comes before the wait check and the sleep, so a waiting run does not keep the run above out of the directory.

I leave the holder out-parameter alone. Returning an optional process id from held looks tidier, but lock_tree deliberately discards held's boolean and uses only the number, for the case where take has just been refused. An optional would tie the number to the boolean, and the process id in the refusal could then change in some cases. That text reaches the user, so this is not the place to risk it.

The last piece is held_above. It duplicates the starting descriptor with F_DUPFD_CLOEXEC only so that the loop can own what it walks from, and each round calls fstat on the current directory although the previous round already did so when that directory was the parent. I fstat the starting directory once, open its ".." directly, and carry the status upward by assigning above to below. The stopping condition, a parent that is the same file as its child, moves into the while condition.

Take a tree at /a/b/c. The present code makes one duplicate, opens ".." four times and calls fstat eight times: c and b, b and a, a and the root, then the root twice. The new code opens ".." four times and calls fstat five times: c, b, a, the root, and the root again as its own parent. Both ask held about b, a and the root, in that order, and stop in the same place. Starting at the root, both find the parent equal to the child and return false without asking held at all.

Failures keep their meaning too. If fstat on the start fails, or a parent cannot be opened or examined, held_above returns false as before. The reopening is safe in at.reset(openat(at.get(), ...)), because the argument is evaluated before reset closes the old descriptor. The one difference is that the first step no longer needs a spare descriptor for the duplicate, so a process at its descriptor limit may get one step further up; it never gets less far.

No declaration outside these functions changes: lock_tree keeps its signature, and parmconv-all still receives either nothing or the same fault. Tests should pin the observable results: a second TreeLock on a directory locked through another descriptor is refused when wait is false, a directory inside a tree held by another process is refused with that process id, and both succeed once the holder lets go. A leftover lock file that no run holds should still be gone after a process that used the lock directory ends. These expectations hold today as well, which is what makes them useful for this change.

@@ -54,6 +54,20 @@
     return fd;
 }
 
+// The whole file, for a lock.
+struct flock whole_file(short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// Locks the whole file for writing, without waiting: false, with errno, when it cannot be had.
+bool lock_whole_file(int fd) {
+    struct flock whole = whole_file(F_WRLCK);
+    return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
 // Removes the lock files that runs killed before they could let go left: each one that no run
 // holds is taken, its name removed, and let go, as a run lets its own go; a run that opened one
 // meanwhile finds the lock it takes on no name, and makes the file anew.
@@ -67,10 +81,7 @@
     while (const dirent* entry = readdir(listing)) {
         const char* name = static_cast<const char*>(entry->d_name);
         const Descriptor fd(openat(place, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (fd.valid() && fcntl(fd.get(), F_OFD_SETLK, &whole) == 0) {
+        if (fd.valid() && lock_whole_file(fd.get())) {
             unlinkat(place, name, 0);
         }
     }
@@ -138,20 +149,17 @@
     return hexadecimal(id.device) + "-" + hexadecimal(id.inode);
 }
 
-// The whole file, for a lock.
-struct flock whole_file(short type) {
-    struct flock whole {};
-    whole.l_type = type;
-    whole.l_whence = SEEK_SET;
-    return whole;
-}
-
 // A lock is looked at again a few times, for some 15 ms, before it is taken for another run's:
 // a run that removes stale lock files as it ends holds each for a moment (remove_stale_locks).
 constexpr int lock_looks = 4;
 
-void pause_for_a_look(int attempt) {
+// Pauses before the next look at a lock, twice as long each time; false when no look is left.
+bool look_again(int attempt) {
+    if (attempt >= lock_looks) {
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
+    return true;
 }
 
 // Whether another run holds the lock of the directory, with its process id (as it wrote it).
@@ -163,10 +171,9 @@
         if (!fd.valid() || fcntl(fd.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) {
             return false;
         }
-        if (attempt == lock_looks) {
+        if (!look_again(attempt)) {
             break;
         }
-        pause_for_a_look(attempt);
     }
     std::array<char, 24> text{};
     const ssize_t got = pread(fd.get(), text.data(), text.size() - 1, 0);
@@ -179,8 +186,8 @@
     return Fault::said(held_by_process).about(std::to_string(holder));
 }
 
-// Takes the directory's lock, without waiting: false when another run holds it.
-Fault take(int place, const FileId& id, TreeLock& lock, bool& taken) {
+// Takes the directory's lock, without waiting: the lock holds no file when another run has it.
+Fault take(int place, const FileId& id, TreeLock& lock) {
     const std::string name = lock_name(id);
     for (int attempt = 0;; ++attempt) {
         if (attempt == 100) {  // the name taken from under each lock, again and again
@@ -188,20 +195,17 @@
             return system_fault(text::cannot_lock);
         }
         lock.fd.reset(openat(place, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        struct flock whole = whole_file(F_WRLCK);
         if (!lock.fd.valid()) {
             return system_fault(text::cannot_lock);
         }
-        if (fcntl(lock.fd.get(), F_OFD_SETLK, &whole) != 0) {
+        if (!lock_whole_file(lock.fd.get())) {
             if (errno != EAGAIN && errno != EACCES) {
                 return system_fault(text::cannot_lock);
             }
             lock.fd.reset();
-            if (attempt < lock_looks) {
-                pause_for_a_look(attempt);
+            if (look_again(attempt)) {
                 continue;
             }
-            taken = false;
             return {};
         }
         // A run that let the lock go removed its name first: then the lock taken is on no name.
@@ -218,28 +222,27 @@
     }
     lock.place = place;
     lock.name = name;
-    taken = true;
     return {};
 }
 
 // Whether a directory above this one is held by another run: its tree holds this one.
 bool held_above(int place, int directory, long& holder) {
-    Descriptor at(fcntl(directory, F_DUPFD_CLOEXEC, 3));
-    struct stat status {};
-    while (at.valid() && fstat(at.get(), &status) == 0) {
-        Descriptor parent(openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat above {};
-        if (!parent.valid() || fstat(parent.get(), &above) != 0 ||
-            posix::same_file(above, status)) {
-            return false;
-        }
+    struct stat below {};
+    if (fstat(directory, &below) != 0) {
+        return false;
+    }
+    struct stat above {};
+    Descriptor at(openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The root is its own parent: there the walk ends.
+    while (at.valid() && fstat(at.get(), &above) == 0 && !posix::same_file(above, below)) {
         if (held(place,
                  {static_cast<std::uint64_t>(above.st_dev),
                   static_cast<std::uint64_t>(above.st_ino)},
                  holder)) {
             return true;
         }
-        at = std::move(parent);
+        below = above;
+        at.reset(openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     return false;
 }
@@ -267,18 +270,16 @@
         return fault;
     }
     for (;;) {
-        bool taken = false;
-        if (Fault fault = take(place.fd.get(), id, lock, taken)) {
+        if (Fault fault = take(place.fd.get(), id, lock)) {
             return fault;
         }
         long holder = 0;
-        if (taken && !held_above(place.fd.get(), directory.fd.get(), holder)) {
-            return {};
-        }
-        if (taken) {
+        if (!lock.fd.valid()) {
+            (void)held(place.fd.get(), id, holder);
+        } else if (held_above(place.fd.get(), directory.fd.get(), holder)) {
             lock.release();  // while waiting, for the run above to enter it
         } else {
-            (void)held(place.fd.get(), id, holder);
+            return {};
         }
         if (!wait || stop_requested()) {
             return held_fault(holder);
